The import and export screen tests mostly go straight through. They cancel the question about a pair that cannot be stored, but then close the preview. So they do not show whether the teacher can still import after that, whether unticked preview boxes bring the rows back, or which name a second import of the same file proposes. Leaving the file dialog or the save dialog empty-handed, and exporting quiz questions with the reverse box unticked again, are untested too. Please cover these steps back, including what the list file holds afterwards, because a teacher's stored lists are at stake.

The import and export tests exercise the forward path well, but they treat a step back mostly as the end of the story. In RefusedFilesWriteNothing the question about the pair that cannot be stored is answered with Cancel, the test checks that ImportPreview is still there, and then Escape closes it. The reason to return to the preview is to carry on from it, and that part is not pinned down. A preview that stayed open but had lost the typed name, or that refused a second click, would pass today.

The same gap exists at the two check boxes. The preview test ticks the header box and the swap box, checks four rows with "cat" first, and goes on to import. Nothing there unticks a box. A rebuild that swapped a table already swapped, or that dropped the header row for good, would go unnoticed until a teacher clicked twice.

I add the check boxes to the existing preview test, because all the controls are already at hand there. After the line that finds "Line 1: header row: German;English" in the skipped text, Space on the swap box should put "Katze" back in column 1 and "cat" in column 2. Space on the header box should then bring the table from 4 rows back to 5, with "German" in the first row and no mention of a header row in the skipped text. Both boxes are then ticked again, so that the rest of the test starts from the same preview as before.

For the Cancel answer I want two things. The existing test should check that the preview still holds the name "Animals too" and separator entry 0, which is what was typed and chosen before the click. A separate test should then go through to the import. Extending the existing test that far would contradict its name, which says that nothing is written, so the successful second try gets a test of its own.

The second try can be followed with a concrete file: "Smile" with U+0098 and "happy" on line 1, then Hund and dog, then Katze and cat, all split by tabs. The present test stops after Cancel, so the list file is only compared with its old bytes. In the new test the first click is answered with Cancel and the bytes must still be "Animals\r\nHund\r\ndog\r\n". The second click is answered with Ok, and the file must then be those bytes followed by "<New List>\r\nwords\r\nHund\r\ndog\r\nKatze\r\ncat\r\n".

The messages of that test matter as well. There should be three: the question, the same question again, and the report of 2 pairs. Comparing the second text with the first shows that the question is asked afresh and unchanged, rather than remembered as answered. I check only the start of the question, up to the line number, because the rest of its wording is not this test's concern.

Importing the same file again is the other kind of second try. With Animals taken, a file named Animals.txt should be offered as "Animals (2)", and after that import the same file should be offered as "Animals (3)". I compare the whole list file after each round, not only the proposed name, because the serious fault here would be a second import that replaces or damages the first. Neither pair in that file needs a question, so no answer is queued. ScriptedPlatform reports a question with an empty queue through onUnscripted, and the fixture turns that into a failure.

Closing the open-file dialog without a choice is simple, but a program can easily get it wrong by treating the empty path as a file and complaining about it. An empty string in the files queue stands for Cancel. The test expects no preview, no message and an untouched list file, then opens a real preview and leaves it with Escape, expecting the same silence. That second half also shows that the import still works after a cancelled dialog.

The save dialog gets the matching test. It expects one save dialog, no message, an empty target folder and an unchanged list file. I deliberately do not assert whether the export window stays open after that Cancel. It probably does, since it stays open after the refusal of the program's own folder, but nothing I know of states it for Cancel, and a test should not settle that by guesswork.

In the export test the comment about the refused folder already claims that the window stays open with its format kept, yet no check says so directly. I add one for the window and one for entry 1 of the format box. After the successful export, the list file must still hold its original bytes, since an export only reads it.

For the quiz format, the existing test covers the ticked reverse box, where Hund is the question and dog the answer. The new test ticks the box, unticks it and exports. With the box unticked the direction has to be the other one, so the output should contain "dog {=Hund}" and not "Hund {=dog}". I look for those fragments instead of comparing the whole file, because the question's title and the closing message are not what this test is about.

The test in which the list file itself is a FIFO also ends with Escape. Its only message at that point should be the refusal of pipe.txt from the loop, because the reason for the disabled button stands in NameNote. Checking the count of 1 pins that down. Checking that the path is still a FIFO shows that neither the preview nor leaving it put anything in its place.

These tests would repeat the same few steps many times, so the fixture class gets three small helpers: one opens the preview of a file, one leaves it with Escape, and one reads the list file. The first uses Reach from ScreenFixture, which also names the messages shown when a screen never opens. Reach waits up to 30000 ms where WaitFor by default waits 5000 ms, but it returns as soon as the screen is there, so a passing test is not slowed. I keep the helpers in this class and leave ScreenFixture alone, as only import and export need them.

Every expectation has to rest on behaviour that the program already has, since only the tests change. The list layout, the report text, the next-free-name rule and the U+0098 pair are all taken from checks that exist today. The least direct one is the unticked quiz direction, which I infer from what the ticked box does, and that is one more reason to keep its check to the question and its answer.

@@ -1,5 +1,6 @@
 // Bringing a list in through the title screen's "Import List" and its
-// preview, making an activity of it, and taking a list out again.
+// preview, making an activity of it, and taking a list out again; and what a
+// step back on the way (Cancel, Escape, a box unticked) leaves behind.
 #include "PagesScreenSupport.h"
 
 #include "base/TextFile.h"
@@ -51,6 +52,20 @@
         QApplication::setActiveWindow(window);
         Settle(0);
     }
+
+    // Chooses `file` in the title screen's "Import List"; true once its preview is open.
+    bool OpenPreviewOf(const fs::path& file) {
+        desktop().files.push_back(PathToQString(file));
+        Click("Title", "ImportList");
+        return Reach("ImportPreview");
+    }
+    // Leaves the preview with Escape; true once it is gone.
+    bool EscapeFromPreview() {
+        QTest::keyClick(Screen("ImportPreview"), Qt::Key_Escape);
+        return WaitFor([] { return FindScreen("ImportPreview") == nullptr; });
+    }
+    // The list file as it stands now, byte for byte.
+    std::string ListBytes() const { return *ReadFileBytes(appFolder() / "TheLists.dat"); }
 
     fs::path elsewhere_;
 };
@@ -129,6 +144,22 @@
     // read, before the swap.
     EXPECT_TRUE(skipped->toPlainText().contains("Line 1: header row: German;English"));
 
+    // Unticking takes each box back: the columns as in the file, then the header row.
+    QTest::keyClick(swap, Qt::Key_Space);
+    EXPECT_EQ(pairs->item(0, 1)->text(), "Katze");
+    EXPECT_EQ(pairs->item(0, 2)->text(), "cat");
+    header->setFocus();
+    QTest::keyClick(header, Qt::Key_Space);
+    ASSERT_EQ(pairs->rowCount(), 5);
+    EXPECT_EQ(pairs->item(0, 1)->text(), "German");
+    EXPECT_FALSE(skipped->toPlainText().contains("header row"));
+    // Ticked again, both give the preview that is imported below.
+    QTest::keyClick(header, Qt::Key_Space);
+    swap->setFocus();
+    QTest::keyClick(swap, Qt::Key_Space);
+    ASSERT_EQ(pairs->rowCount(), 4);
+    EXPECT_EQ(pairs->item(0, 1)->text(), "cat");
+
     // Enter imports; the pair that cannot be stored is skipped when asked.
     desktop().answers.push_back(Answer::Ok);
     name->setFocus();
@@ -176,7 +207,7 @@
 TEST_F(ImportListScreen, RefusedFilesWriteNothing) {
     // The bytes are kept to prove at the end that neither the refusal nor the cancelled import
     // touched the file.
-    const std::string lists = *ReadFileBytes(appFolder() / "TheLists.dat");
+    const std::string lists = ListBytes();
     const fs::path binary = elsewhere_ / "picture.png";
     // The length 16 is given because the data holds zero bytes; built from the pointer alone, the
     // string would end at the first of them.
@@ -196,9 +227,7 @@
     // a line without a tab that becomes a pair when split at w.
     std::ofstream(text, std::ios::binary) << "Smile \xc2\x98\thappy\nHund\tdog\n"
                                           << "x" << std::string(4100, 'w') << "\n";
-    desktop().files.push_back(PathToQString(text));
-    Click("Title", "ImportList");
-    ASSERT_TRUE(WaitFor([] { return FindScreen("ImportPreview") != nullptr; }));
+    ASSERT_TRUE(OpenPreviewOf(text));
     auto* name = Control<QLineEdit>("ImportPreview", "ListName");
     auto* import = Control<QPushButton>("ImportPreview", "ImportButton");
     EXPECT_EQ(name->text(), "words");
@@ -233,10 +262,77 @@
     desktop().answers.push_back(Answer::Cancel);
     import->click();
     EXPECT_NE(FindScreen("ImportPreview"), nullptr) << "Cancel goes back to the preview";
+    // What was typed and chosen before the question is still there.
+    EXPECT_EQ(name->text(), "Animals too");
+    EXPECT_EQ(separator->currentIndex(), 0);
     // Cancelling the question left the preview open, so it has to be closed separately.
-    QTest::keyClick(Screen("ImportPreview"), Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([] { return FindScreen("ImportPreview") == nullptr; }));
-    EXPECT_EQ(*ReadFileBytes(appFolder() / "TheLists.dat"), lists);
+    EXPECT_TRUE(EscapeFromPreview());
+    EXPECT_EQ(ListBytes(), lists);
+}
+
+TEST_F(ImportListScreen, ACancelledImportGoesThroughOnTheSecondTry) {
+    const std::string lists = ListBytes();
+    const fs::path text = elsewhere_ / "words.txt";
+    // The first pair holds U+0098, which a list cannot store, so each try has to ask.
+    std::ofstream(text, std::ios::binary) << "Smile \xc2\x98\thappy\nHund\tdog\nKatze\tcat\n";
+    OpenTitle();
+    ASSERT_TRUE(Reach("Title"));
+    ASSERT_TRUE(OpenPreviewOf(text));
+
+    desktop().answers.push_back(Answer::Cancel);
+    Click("ImportPreview", "ImportButton");
+    ASSERT_NE(FindScreen("ImportPreview"), nullptr);
+    EXPECT_EQ(ListBytes(), lists);
+
+    desktop().answers.push_back(Answer::Ok);
+    Click("ImportPreview", "ImportButton");
+    ASSERT_TRUE(WaitFor([] { return FindScreen("ImportPreview") == nullptr; }));
+    // The same question twice, then the report.
+    ASSERT_EQ(desktop().messages.size(), 3u);
+    EXPECT_TRUE(desktop().messages[0].text.startsWith("1 pair cannot be stored: on line 1"));
+    EXPECT_EQ(desktop().messages[1].text, desktop().messages[0].text);
+    EXPECT_EQ(desktop().messages[2].text, "The list \"words\" was imported with 2 pairs.");
+    // The cancelled try left nothing behind: the list stands in the file once.
+    EXPECT_EQ(ListBytes(), lists + "<New List>\r\nwords\r\nHund\r\ndog\r\nKatze\r\ncat\r\n");
+}
+
+TEST_F(ImportListScreen, TheSameFileAgainGetsTheNextFreeName) {
+    const fs::path file = elsewhere_ / "Animals.txt";
+    std::ofstream(file, std::ios::binary) << "Katze\tcat\nVogel\tbird\n";
+    std::string expected = ListBytes();
+    OpenTitle();
+    ASSERT_TRUE(Reach("Title"));
+    for (const char* proposed : {"Animals (2)", "Animals (3)"}) {
+        SCOPED_TRACE(proposed);
+        ASSERT_TRUE(OpenPreviewOf(file));
+        EXPECT_EQ(Control<QLineEdit>("ImportPreview", "ListName")->text(), proposed);
+        // Both pairs can be stored: no answer is queued, so a question would fail the test.
+        Click("ImportPreview", "ImportButton");
+        ASSERT_TRUE(WaitFor([] { return FindScreen("ImportPreview") == nullptr; }));
+        // Each round adds its list at the end and leaves the earlier ones alone.
+        expected += std::string("<New List>\r\n") + proposed + "\r\nKatze\r\ncat\r\nVogel\r\nbird\r\n";
+        EXPECT_EQ(ListBytes(), expected);
+    }
+    EXPECT_EQ(desktop().MessageTexts(),
+              (QStringList{"The list \"Animals (2)\" was imported with 2 pairs.",
+                           "The list \"Animals (3)\" was imported with 2 pairs."}));
+}
+
+TEST_F(ImportListScreen, LeavingTheFileDialogOrThePreviewSaysAndWritesNothing) {
+    const std::string lists = ListBytes();
+    std::ofstream(elsewhere_ / "words.txt", std::ios::binary) << "Hund\tdog\n";
+    OpenTitle();
+    ASSERT_TRUE(Reach("Title"));
+    // An empty path is what the open-file dialog returns on Cancel.
+    desktop().files.push_back(QString());
+    Click("Title", "ImportList");
+    EXPECT_EQ(desktop().dialogs, QStringList{"Import List"});
+    EXPECT_EQ(FindScreen("ImportPreview"), nullptr);
+    // The next click still imports; this time the preview itself is left.
+    ASSERT_TRUE(OpenPreviewOf(elsewhere_ / "words.txt"));
+    EXPECT_TRUE(EscapeFromPreview());
+    EXPECT_TRUE(desktop().messages.empty());
+    EXPECT_EQ(ListBytes(), lists);
 }
 
 TEST_F(ImportListScreen, TheListFileItselfAndWhatIsNoFileAreRefused) {
@@ -289,8 +385,10 @@
     EXPECT_EQ(Control<QLabel>("ImportPreview", "NameNote")->text().toStdString(),
               "\"" + list.string() + "\" is a FIFO (named pipe), not a file.");
     EXPECT_FALSE(Control<QPushButton>("ImportPreview", "ImportButton")->isEnabled());
-    QTest::keyClick(Screen("ImportPreview"), Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([] { return FindScreen("ImportPreview") == nullptr; }));
+    EXPECT_TRUE(EscapeFromPreview());
+    // The one message is still the refusal of pipe.txt, and nothing took the FIFO's place.
+    EXPECT_EQ(desktop().messages.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(list));
     ::alarm(0);
 }
 
@@ -314,6 +412,8 @@
     // needs no new choice.
     EXPECT_TRUE(desktop().MessageTexts().last().contains("own folders"));
     EXPECT_FALSE(fs::exists(appFolder() / "out.csv"));
+    ASSERT_NE(FindScreen("ExportList"), nullptr);
+    EXPECT_EQ(format->currentIndex(), 1);
 
     const fs::path target = elsewhere_ / "out.csv";
     desktop().saveFiles.push_back(PathToQString(target));
@@ -323,6 +423,8 @@
     // The CSV begins with the UTF-8 byte order mark, has no header row and ends its line with CR
     // LF.
     EXPECT_EQ(*ReadFileBytes(target), "\xEF\xBB\xBFHund,dog\r\n");
+    // Neither the refused try nor the export touched the list file.
+    EXPECT_EQ(ListBytes(), "Animals\r\nHund\r\ndog\r\n");
 }
 
 TEST_F(ImportListScreen, ExportQuizQuestionsThroughTheDialogWithTheReverseBox) {
@@ -366,5 +468,50 @@
                   "short-answer questions were written.");
 }
 
+TEST_F(ImportListScreen, ExportQuizQuestionsWithTheReverseBoxUntickedAgain) {
+    OpenTitle();
+    ASSERT_TRUE(Reach("Title"));
+    Click("Title", "ExportList");
+    ASSERT_TRUE(Reach("ExportList"));
+    Activate(Screen("ExportList"));
+    auto* format = Control<QComboBox>("ExportList", "Format");
+    auto* reverse = Control<QCheckBox>("ExportList", "Reverse");
+    ASSERT_TRUE(format && reverse);
+    format->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(format, Qt::Key_Down);
+    ASSERT_TRUE(format->currentText().contains("GIFT"));
+    ASSERT_TRUE(reverse->isEnabled());
+    reverse->setFocus();
+    QTest::keyClick(reverse, Qt::Key_Space);
+    EXPECT_TRUE(reverse->isChecked());
+    QTest::keyClick(reverse, Qt::Key_Space);
+    EXPECT_FALSE(reverse->isChecked());
+
+    const fs::path target = elsewhere_ / "animals.txt";
+    desktop().saveFiles.push_back(PathToQString(target));
+    Click("ExportList", "ExportButton");
+    ASSERT_TRUE(WaitFor([] { return FindScreen("ExportList") == nullptr; }));
+    // The box counts as it stands at the export: dog is the question and Hund the answer.
+    const std::string questions = *ReadFileBytes(target);
+    EXPECT_NE(questions.find("dog {=Hund}"), std::string::npos) << questions;
+    EXPECT_EQ(questions.find("Hund {=dog}"), std::string::npos) << questions;
+}
+
+TEST_F(ImportListScreen, LeavingTheSaveDialogSaysAndWritesNothing) {
+    const std::string lists = ListBytes();
+    OpenTitle();
+    ASSERT_TRUE(Reach("Title"));
+    Click("Title", "ExportList");
+    ASSERT_TRUE(Reach("ExportList"));
+    // An empty path is what the save-file dialog returns on Cancel.
+    desktop().saveFiles.push_back(QString());
+    Click("ExportList", "ExportButton");
+    EXPECT_EQ(desktop().saveStarts.size(), 1);
+    EXPECT_TRUE(desktop().messages.empty());
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
+    EXPECT_EQ(ListBytes(), lists);
+}
+
 } // namespace
 } // namespace lq::test
